A column name that puts the temperature or frequency first and the capacitance after it, such as "1kHz_Cp", "300 K C" or "1 MHz (Cs)", yields no value today. Such names should give their value as "C_1kHz" does, so these columns need no renaming.

ValueInName parses a number and then passes everything after it, as one unit, to ToSi for Temperature and for Frequency. For "1kHz_Cp" the number is 1 and the remaining text is "kHz_Cp". ToSi returns nothing for a unit it does not know, so both kinds fail and the function returns std::nullopt. The frequency is stated clearly, but the letters behind it hide the unit. The series code and the model capacitance code both call ValueInName on column names, so they get no value for such a column either.

I want a second attempt that uses only the unit in front of the capacitance's letters. The letters are "capacitance", "cp", "cs" and "c", compared in lower case, and a space, an underscore or an opening parenthesis has to precede them. Without that separator, "°C" would lose its C. I prefer an explicit list to accepting any trailing word, because "300 K G" probably names a conductance and should not start to look like a capacitance.

The complete text still goes to ToSi first, and the shortened one is tried only when that fails for the same kind. A spelling such as "deg C" therefore keeps its present meaning if ToSi knows it. An empty unit needs care, since ToSi treats it as the SI unit itself: "300_C" would otherwise become 300 K, although the C could just as well mean Celsius. I skip the second attempt when no unit is left, so that name still gives no value. The test for a positive value applies to both attempts.

With this, "1kHz_Cp" gives 1000 with the kind Frequency and "300 K C" gives 300 with the kind Temperature, where both give std::nullopt now. Tests should pin down those two and "1 MHz (Cs)", and also check that "300 K G" and "300_Cp" still give nothing and that "25 °C" is still read as a temperature.

@@ -92,6 +92,22 @@
         return 0;
     }
     return 1;
+}
+
+// The unit that stands before a capacitance's letters: "kHz" in "kHz_Cp", "K" in "K C". Empty
+// where the text does not end in such letters or holds nothing before them.
+std::string_view UnitBeforeLetters(std::string_view text) {
+    const std::string lower = LowerAscii(text);
+    for (const std::string_view letters : {"capacitance", "cp", "cs", "c"}) {
+        if (lower.ends_with(letters) && lower.size() > letters.size()) {
+            // A separator must part the letters from the unit, or "°C" would lose its "C".
+            const std::size_t at = lower.size() - letters.size() - 1;
+            if (lower[at] == ' ' || lower[at] == '_' || lower[at] == '(') {
+                return Trimmed(text.substr(0, at));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -277,8 +293,13 @@
     if (after.empty()) {
         return TNamedValue{number, TQuantityKind::Plain};
     }
+    const std::string_view unit = UnitBeforeLetters(after);
     for (const TQuantityKind kind : {TQuantityKind::Temperature, TQuantityKind::Frequency}) {
         if (const auto si = ToSi(number, after, kind); si && *si > 0) {
+            return TNamedValue{*si, kind};
+        }
+        // "1kHz_Cp", "300 K C". ToSi takes an empty unit for the SI unit, so "300_C" stops here.
+        if (const auto si = unit.empty() ? std::nullopt : ToSi(number, unit, kind); si && *si > 0) {
             return TNamedValue{*si, kind};
         }
     }
